The window plan tests look at the day in the Berlin zone only. A grouping or a next-run text that ignored the calendar it is given would go unnoticed on a machine whose own zone is Berlin. Please have the tests also cover New York: which finished tasks count as done today, which are left over, and how end times and next runs read there. The moment when today ends should be pinned down as well, both for finished tasks and for schedules. Existing checks stay as they are, and the program itself does not change.

The header comment says that times are shown in the Berlin zone against a fixed now, and the helper `described` is built on that: it passes `kBerlin` to `WindowPlan::subtitle` for every task. So a test can only compare subtitles as Berlin shows them. That is a real limit, because the day decides which finished tasks are done today, and a day only exists within a zone.

The risk is concrete. `TaskGroup::groups`, `TaskGroup::leftovers`, `WindowPlan::subtitle`, `Schedule::subtitle` and the `TaskLists` constructor all take a calendar that defaults to `Calendar::current()`, which is the system's zone. If some code inside stopped handing its calendar on, it would still compile and quietly use the system's zone. On a machine set to Berlin the results would be the same as before, so checks in Berlin alone could not tell the difference.

A second zone closes that hole. Whatever the system's zone is, it cannot agree with both Berlin and New York on these times, so a forgotten calendar fails in at least one of them. I choose New York because it is five hours behind UTC in January while Berlin is one hour ahead. The six hours between them leave room for moments that fall on different days. `kNow` is 10:15 in Berlin and 04:15 in New York, on the same Saturday in both.

The alternative is to set the `TZ` variable in the fixture, much as the English fixture member fixes the language. I prefer not to. That would move the default calendar, while these checks are about the calendar that is passed in. It would also make the tests depend on when the date code looks the system's zone up. Passing a second `Calendar` is explicit and leaves the process alone.

`described` therefore gets a calendar parameter with `kBerlin` as its default, so the calls that pass only a task list keep their meaning. Take a finished task with the identifier `midnight` that ended at 2026-01-30T23:00:00Z. At present the helper can only give `midnight | Needs you | ✓ 00:00` for it. With `kNewYork` passed, the same task gives `midnight | Needs you | ✓ 18:00`, which is the Friday evening there.

The first new test calls `TaskGroup::groups` and `TaskGroup::leftovers` directly on a decoded history, without a live status, so that nothing but state and day is at work. Its four finished tasks lie in pairs around two midnights, one second apart. `evening` and `midnight` sit on either side of the start of Saturday in Berlin, and `night` and `morning` do the same for New York. An off-by-one in the comparison or a wrong offset then moves at least one task.

The current time moves in that test as well. At 22:59:59Z on the 31st it is still Saturday in Berlin, so `morning`, `night` and `midnight` are done today and `evening` is left over. One second later Berlin has Sunday, the done group is empty and all four are left over. At that very moment New York has 18:00 on Saturday, so `morning` is still done today there. The last two rows differ in nothing but the calendar.

The history also holds one task that needs the user and one that is running. Both must stay in their groups in every row, because the day has no say over them. The test asserts three groups before it indexes them, and in the Sunday row the third one exists although it has no tasks, as the header promises. I list the finished tasks newest first, so the expectations hold whether the done group keeps the history's order or sorts by end time.

Testing the two static functions is not enough, because `TaskLists` has to hand its calendar to them. I build a second `TaskLists` from the same snapshot and history at `kNow`, this time for New York. There `today` moves to the leftovers with `✓ 18:00`, and the live `done` task stays with `✓ 03:00`. The first two groups must equal the Berlin ones. The second `yesterday` entry is still repeat 2, now at index 2 of the leftovers instead of 1. I also check that `madeAt` is the moment that was passed in.

For schedules, the present rows near the change have a run at 20:00Z on the 31st, which reads `next run 21:00`, and one late on 1 February, which reads `next run Mon 00:30`. Neither is close to the moment when today ends. Two new rows take 22:59:59Z, which must read `next run 23:59`, and 23:00:00Z, which must read `next run Sun 00:00`. As rows of that table they carry German words too, so `So.` is covered beside `Mo.`.

The New York side of schedules goes into a test of its own, since the existing table has one column per language and a zone would be a different kind of column. It compares `Schedule::whenText` in both zones and checks that the subtitle for New York carries the same text. For 2026-01-31T23:00:00Z Berlin says `Sun 00:00` and New York says `18:00`. At 05:00:00Z on 1 February the day turns in New York as well, and the text becomes `Sun 00:00` there.

The implementation of the window plan is not part of this work, so I expect only what the header's comments and the existing checks already state. I leave out a finished task without any end time, for instance, because those do not settle where it belongs. The new tests parse their moments with `parseIso8601` and assert that the result is present before using it, so a mistyped time fails clearly. The header comment has to mention New York, since it would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Tests WindowPlan: how TaskLists merges the live status snapshot with decoded history into Needs
  * you, Running and Done today groups plus leftovers, and how tasks and schedules are described. It
  * also checks that decodeHistory and decodeSchedules reject any answer that is not wholly valid.
- * Times are shown in the Berlin zone against a fixed now.
+ * Times are shown in the Berlin zone against a fixed now, and in the New York zone too where it
+ * matters which day it is.
  */
 #include "WindowPlan.hpp"
 
@@ -14,14 +15,15 @@
 
 constexpr Date kNow{1'769'850'900};  // 2026-01-31 09:15 UTC, a Saturday; 10:15 in Berlin
 const Calendar kBerlin = Calendar::zone("Europe/Berlin");
+const Calendar kNewYork = Calendar::zone("America/New_York");  // kNow is 04:15 there, on the same Saturday
 
 // Each task becomes id, name and subtitle joined by bars, so whole groups compare as short line
 // lists.
-std::vector<std::string> described(const std::vector<const WindowTask*>& tasks) {
+std::vector<std::string> described(const std::vector<const WindowTask*>& tasks, const Calendar& calendar = kBerlin) {
   std::vector<std::string> result;
   result.reserve(tasks.size());
   for (const WindowTask* task : tasks) {
-    result.push_back(task->taskId + " | " + task->name() + " | " + WindowPlan::subtitle(*task, kBerlin));
+    result.push_back(task->taskId + " | " + task->name() + " | " + WindowPlan::subtitle(*task, calendar));
   }
   return result;
 }
@@ -31,6 +33,41 @@
   // English words for every test in this fixture, for as long as the fixture lives.
   const testing_support::English english;
 };
+
+TEST_F(WindowPlanTest, DoneTodayIsTheDayOfTheZone) {
+  // "midnight" ended as Saturday began in Berlin and "evening" a second before that; "morning" and
+  // "night" lie in the same way around the start of Saturday in New York. The day has no say over
+  // what needs the user or is running.
+  const auto history = decodeHistory(R"({"tasks":[
+    {"task_id":"asks","state":"needs_you","line":"Which one?"},
+    {"task_id":"runs","state":"running","line":"half way"},
+    {"task_id":"morning","state":"done","ended_at":"2026-01-31T05:00:00Z"},
+    {"task_id":"night","state":"done","ended_at":"2026-01-31T04:59:59Z"},
+    {"task_id":"midnight","state":"done","ended_at":"2026-01-30T23:00:00Z"},
+    {"task_id":"evening","state":"done","ended_at":"2026-01-30T22:59:59Z"}]})");
+  // Now, the zone, what is done today and what is left over. Between the first two rows Sunday
+  // begins in Berlin; at the same moment it is still Saturday in New York.
+  const Table<const char*, Calendar, Lines, Lines> rows = {
+      {"2026-01-31T22:59:59Z", kBerlin,
+       Lines{"morning | Needs you | ✓ 06:00", "night | Needs you | ✓ 05:59", "midnight | Needs you | ✓ 00:00"},
+       Lines{"evening | Needs you | ✓ 23:59"}},
+      {"2026-01-31T23:00:00Z", kBerlin, Lines{},
+       Lines{"morning | Needs you | ✓ 06:00", "night | Needs you | ✓ 05:59", "midnight | Needs you | ✓ 00:00",
+             "evening | Needs you | ✓ 23:59"}},
+      {"2026-01-31T23:00:00Z", kNewYork, Lines{"morning | Needs you | ✓ 00:00"},
+       Lines{"night | Needs you | ✓ 23:59", "midnight | Needs you | ✓ 18:00", "evening | Needs you | ✓ 17:59"}},
+  };
+  for (const auto& [at, calendar, doneToday, leftovers] : rows) {
+    const std::optional<Date> now = parseIso8601(at);
+    ASSERT_TRUE(now) << at;
+    const auto groups = TaskGroup::groups(history, *now, calendar);
+    ASSERT_EQ(groups.size(), 3u) << at;
+    EXPECT_EQ(described(groups[0].tasks, calendar), (Lines{"asks | Needs you | Which one?"})) << at;
+    EXPECT_EQ(described(groups[1].tasks, calendar), (Lines{"runs | Needs you | half way"})) << at;
+    EXPECT_EQ(described(groups[2].tasks, calendar), doneToday) << at;
+    EXPECT_EQ(described(TaskGroup::leftovers(history, *now, calendar), calendar), leftovers) << at;
+  }
+}
 
 TEST_F(WindowPlanTest, LiveFactsWinAndHistoryAddsTheRest) {
   HelperStatus status;
@@ -80,6 +117,19 @@
   // entry.
   EXPECT_EQ(lists.repeats.at(lists.leftovers[1]), 2);
   EXPECT_FALSE(lists.repeats.contains(lists.leftovers[0]));
+  EXPECT_EQ(lists.madeAt, kNow);
+
+  // The same facts at the same moment in New York: there "today" ended on Friday and is left over.
+  const TaskLists inNewYork(snapshot, history, kNow, kNewYork);
+  ASSERT_EQ(inNewYork.groups.size(), 3u);
+  EXPECT_EQ(described(inNewYork.groups[0].tasks, kNewYork), described(lists.groups[0].tasks));
+  EXPECT_EQ(described(inNewYork.groups[1].tasks, kNewYork), described(lists.groups[1].tasks));
+  EXPECT_EQ(described(inNewYork.groups[2].tasks, kNewYork),
+            (Lines{"done | #3 | ✓ 03:00", "unreadable | Needs you | "}));
+  EXPECT_EQ(described(inNewYork.leftovers, kNewYork),
+            (Lines{"today | Needs you | ✓ 18:00", "yesterday | Needs you | ✓ 17:59", "yesterday | Needs you | ✓ 17:00",
+                   "odd | Needs you | from Cursor"}));
+  EXPECT_EQ(inNewYork.repeats.at(inNewYork.leftovers[2]), 2);
 }
 
 TEST_F(WindowPlanTest, ScheduleSaysWhenAndWho) {
@@ -94,6 +144,8 @@
        "daily · Codex · next run 21:00",
        "daily · Codex · nächster Lauf 21:00"},
       {"another day", {.nextRunAt = "2026-02-01T23:30:00Z"}, "next run Mon 00:30", "nächster Lauf Mo. 00:30"},
+      {"end of today", {.nextRunAt = "2026-01-31T22:59:59Z"}, "next run 23:59", "nächster Lauf 23:59"},
+      {"start of tomorrow", {.nextRunAt = "2026-01-31T23:00:00Z"}, "next run Sun 00:00", "nächster Lauf So. 00:00"},
       {"a time that can't be read",
        {.when = "daily", .nextRunAt = "tomorrow", .app = "Codex"},
        "daily · Codex",
@@ -106,6 +158,24 @@
   const testing_support::German german;
   for (const auto& [name, schedule, inEnglish, inGerman] : rows) {
     EXPECT_EQ(schedule.subtitle(kNow, kBerlin), inGerman) << name;
+  }
+}
+
+TEST_F(WindowPlanTest, NextRunIsTodayOrLaterByTheZone) {
+  // The weekday appears once the zone's own Saturday is over: from 23:00Z in Berlin, from 05:00Z in
+  // New York.
+  const Table<const char*, const char*, const char*> rows = {
+      {"2026-01-31T22:59:59Z", "23:59", "17:59"},
+      {"2026-01-31T23:00:00Z", "Sun 00:00", "18:00"},
+      {"2026-02-01T04:59:59Z", "Sun 05:59", "23:59"},
+      {"2026-02-01T05:00:00Z", "Sun 06:00", "Sun 00:00"},
+  };
+  for (const auto& [at, inBerlin, inNewYork] : rows) {
+    const std::optional<Date> date = parseIso8601(at);
+    ASSERT_TRUE(date) << at;
+    EXPECT_EQ(Schedule::whenText(*date, kNow, kBerlin), inBerlin) << at;
+    EXPECT_EQ(Schedule::whenText(*date, kNow, kNewYork), inNewYork) << at;
+    EXPECT_EQ(Schedule{.nextRunAt = at}.subtitle(kNow, kNewYork), std::string("next run ") + inNewYork) << at;
   }
 }
 
